An element with a blur material blurs the whole upright rectangle around it, not just the area it covers. Behind a window with rounded corners, blurred square corners stick out past the fill. Behind a rotated element, the blur fills a box larger than the element. Blur what lies behind such an element only where its own triangles draw, on the same whole pixels as its fill, and leave the picture around it sharp. This must also hold in a scaled window and for elements partly off the screen. The strength of the blur stays as it is.

`BlurBehind` takes the minimum and maximum of the command's vertices, reads that rectangle back, blurs it and copies the result over the same rectangle with `SDL_RenderCopy`. The vertices are used only for the bounding box, so the element's shape is lost. The fill is drawn afterwards from the real triangles. Where those triangles leave part of the box empty, the blurred pixels remain with nothing over them. The draw list shapes rounded corners and rotation into the triangles, so both cases show the fault.

Take a panel from x 100 to 500 and y 200 to 600 on a screen 1080 pixels high, at scale 1, with corners of radius 20. The present code copies the blur to the rectangle at (100, 480), 400 pixels wide and high. The pixel at (100, 480) lies outside the rounded corner, yet it is overwritten with blur. Drawn through the triangles, the vertex at (120, 480) takes texture coordinates (0.05, 0) and the one at (100, 500) takes (0, 0.05). No triangle covers the corner pixel, so it keeps what was there.

The direct way is to draw the blurred texture with `SDL_RenderGeometry`, using the element's own triangles. The local `ToSdl` already turns draw-list vertices into SDL ones, flips the height and rounds to whole pixels. With opaque white as the vertex colour, the texture is not tinted. Clearing the alpha of blurred pixels outside the shape would need a second rasteriser here, and it could disagree with SDL's at the edges. Using the same vertices for the blur and the fill avoids that.

The box should then come from the rounded vertices, because the present box does not always match the fill. With a left edge at 10.6 and a right edge at 20.5, the code truncates the left to 10 and takes a width of 10, so it ends at 20. The fill rounds to 11 and 21. Column 10 is therefore blurred outside the fill, and column 20 is filled without blur under it. Measured on the converted vertices, the box runs from 11 to 21. Since `ToSdl` flips the axis, the minimum y is now the top, and the later subtraction from `screenHeight` goes away.

Scaling needs care too. The present casts truncate both the scaled position and the scaled size, which can leave the last vertices outside the rectangle. I round the left and top down and the right and bottom up. At scale 1.5, edges at 11 and 21 become 16.5 and 31.5. The rectangle then runs from 16 to 32, and the coordinates are 0.03125 and 0.96875. Every vertex stays within 0 to 1, which matters because `SDL_RenderGeometry` expects normalized coordinates and probably rejects others.

An element partly off the screen would break that if the texture held only the visible area. With x from -50 to 350, the readable part starts at 0 and is 350 wide, so the left vertex would get about -0.14. Clamping it would stretch the picture. Instead the texture takes the size of the whole box, and the blurred pixels go into it at offset 50. The left vertex then maps to 0 and the right one to 1. The unfilled part of the texture corresponds to pixels off the screen. The cost is a larger texture for such elements, while the readback and the blur still handle only the visible part.

The radius computation, the call to `BoxBlur` and the early return for a radius of 0 or no vertices stay. A box that rounds to no width or height fails the intersection and returns, which suits a fill that covers nothing either. The shape meant here is that of the triangles: transparent pixels inside an element's picture do not cut the blur. The comment in `DrawTriangles` should say that the blur keeps to the element's shape.

`Draw` is called for both the desktop window and PNG screenshots, so both change at these corners. A test can draw a sharp stripe pattern on a software renderer, put a rounded blur panel over it, and check that a corner pixel outside the curve is unchanged while one near the centre is softened. A second case should place the panel across the left edge of the screen and check that its visible part is still blurred. An upright rectangle on whole pixels at scale 1 should cover the same area as before.

@@ -141,23 +141,27 @@
 void SdlUiRenderer::BlurBehind(const DrawCommand& c, int screenHeight) {
     const int radius = BlurRadiusOf(c.material->GetFloat("_Size"), screenHeight);
     if (radius <= 0 || c.vertices.empty()) return;
-    float minX = c.vertices[0].screen.x, maxX = minX, minY = c.vertices[0].screen.y, maxY = minY;
-    for (const DrawVertex& v : c.vertices) {
-        minX = std::min(minX, v.screen.x);
-        maxX = std::max(maxX, v.screen.x);
-        minY = std::min(minY, v.screen.y);
-        maxY = std::max(maxY, v.screen.y);
+    // The blur is drawn through the element's own triangles, on the same whole pixels as its
+    // fill, so what lies outside rounded corners and rotated edges stays sharp.
+    std::vector<SDL_Vertex> shape =
+        ToSdl(c.vertices, screenHeight, SDL_Color{255, 255, 255, 255});
+    float minX = shape[0].position.x, maxX = minX, minY = shape[0].position.y, maxY = minY;
+    for (const SDL_Vertex& v : shape) {
+        minX = std::min(minX, v.position.x);
+        maxX = std::max(maxX, v.position.x);
+        minY = std::min(minY, v.position.y);
+        maxY = std::max(maxY, v.position.y);
     }
     int outputWidth = 0, outputHeight = 0;
     SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
     // The renderer's own pixels may be scaled from the reference canvas (a window).
     float sx = 1, sy = 1;
     SDL_RenderGetScale(renderer, &sx, &sy);
-    SDL_Rect logical{static_cast<int>(minX), static_cast<int>(screenHeight - maxY),
-                     static_cast<int>(std::ceil(maxX - minX)),
-                     static_cast<int>(std::ceil(maxY - minY))};
-    SDL_Rect pixels{static_cast<int>(logical.x * sx), static_cast<int>(logical.y * sy),
-                    static_cast<int>(logical.w * sx), static_cast<int>(logical.h * sy)};
+    // Rounded outwards, so that every vertex lies within the box.
+    const int left = static_cast<int>(std::floor(minX * sx));
+    const int top = static_cast<int>(std::floor(minY * sy));
+    SDL_Rect pixels{left, top, static_cast<int>(std::ceil(maxX * sx)) - left,
+                    static_cast<int>(std::ceil(maxY * sy)) - top};
     SDL_Rect output{0, 0, outputWidth, outputHeight};
     SDL_Rect area;
     if (!SDL_IntersectRect(&pixels, &output, &area)) return;
@@ -167,19 +171,25 @@
         return;
     }
     BoxBlur(behind, area.w, area.h, std::max(1, static_cast<int>(radius * sy)));
+    // The texture spans the element's whole box, though only the part on the screen is filled:
+    // so the texture coordinates stay within 0..1 for an element that reaches off the screen.
     SDL_Texture* blurred = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
-                                             SDL_TEXTUREACCESS_STATIC, area.w, area.h);
+                                             SDL_TEXTUREACCESS_STATIC, pixels.w, pixels.h);
     if (blurred == nullptr) return;
-    SDL_UpdateTexture(blurred, nullptr, behind.data(), area.w * 4);
-    SDL_Rect back{static_cast<int>(area.x / sx), static_cast<int>(area.y / sy),
-                  static_cast<int>(area.w / sx), static_cast<int>(area.h / sy)};
-    SDL_RenderCopy(renderer, blurred, nullptr, &back);
+    const SDL_Rect filled{area.x - pixels.x, area.y - pixels.y, area.w, area.h};
+    SDL_UpdateTexture(blurred, &filled, behind.data(), area.w * 4);
+    for (SDL_Vertex& v : shape) {
+        v.tex_coord = {(v.position.x * sx - pixels.x) / pixels.w,
+                       (v.position.y * sy - pixels.y) / pixels.h};
+    }
+    SDL_RenderGeometry(renderer, blurred, shape.data(), static_cast<int>(shape.size()), nullptr,
+                       0);
     SDL_DestroyTexture(blurred);
 }
 
 void SdlUiRenderer::DrawTriangles(const DrawCommand& c, int screenHeight) {
-    // A blur material softens what is already drawn under the element, then the element's own
-    // colour goes over it.
+    // A blur material softens what is already drawn under the element, within the shape of its
+    // triangles, then the element's own colour goes over it.
     if (c.material && c.material->HasProperty("_Size")) BlurBehind(c, screenHeight);
     SDL_Texture* texture = textures.FindVideo(c.video);
     if (texture == nullptr) texture = textures.Find(c.texture, c.pictureName);
